The replay tests repeat themselves. Two tests each assemble the replay by hand from the runner, the director and the engine's clock, and each supplies the same one-line frame step. The state comparison writes every key twice, so a mistyped pair could go unnoticed. In the test of failed commands and `quit`, each check has to append the script to its own message. Please remove this repetition so that the tests show only what they check. Every existing check must stay as strict as it is, and a failure in that test must still name its script.

The two tests that play a `ScriptReplay` build it in the same way. Each takes an `eng::Engine&` from the game, then passes the runner, the director, the engine's clock cast to `eng::VirtualClock*`, and the result of `commands(...)`. Only the game and the script differ. The cast is the part I least want written twice, because it is about how a headless game is put together and says nothing about what either test checks. If the `ScriptReplay` constructor ever changes, both places have to change in step.

I put that construction in one function, `replayOf`, which takes the game and the script. It returns the `ScriptReplay` by value. The class holds references to the runner and the director, so it cannot be assigned, but the function returns a freshly constructed object, and the language guarantees that this object is built directly in the caller's variable. No copy or move takes place. The game must outlive the replay, and it does in both tests, because the game is declared first.

I consider having the helper launch the game as well, since both tests also call `launchHeadless` and assert on the result. That works badly here: `ASSERT_NE` needs a function that returns void, and the tests need the game afterwards to read its frame count and state. The launch therefore stays in the tests. The local `engine` then has one use left in each test, the frame count, so I read that through `pieces->engine()` and `game->engine()` directly.

The frame step is a lambda whose body only calls `d.stepFrame()`. `play` takes a `std::function<void(eng::Director&)>`, and such a function can hold a pointer to a member function and call it on its argument. `stepFrame` is a single, non-overloaded member without parameters, so `&eng::Director::stepFrame` does the same job without a wrapper. The lambda in the first test also captures by reference although it uses nothing from its surroundings, and that distraction disappears too.

`playedState` picks eight entries from the dump, and it writes each key once for the result and once for the lookup. If someone typed `{"store", d["screen"]}`, both plays would still be compared by the same wrong rule, and the store would silently drop out of the comparison. A loop over one list of keys makes that mistake impossible. For a dump whose `frame` is 11, the present code yields an object with `"frame": 11`, and `state["frame"] = d["frame"]` yields the same. `state` starts as null and becomes an object at the first assignment, so the comparison with `wholeState` and the later lookup of `"time"` work as they do now.

In the test with the table of cases, five checks append `c.script` to their message. Googletest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it adds the script to any failure inside that iteration. It also covers `ASSERT_NE(game, nullptr)`, which today does not say which case it was in, and a failure raised inside `replayOf`. The wording of a failure changes slightly, because the script appears in the trace instead of in the message itself. I keep `replay.error()` and "nothing after the stop" on their checks, since those say something that the trace does not.

The expected values do not move. The case `frames 10`, `quit`, `frames 10` has to return 11 from `play(1000, ...)`, leave the error empty and stop at frame count 11, both before and after. The case `frames 10`, `up 1 1` has to return -1 with "no touch is down" in the error, again with a frame count of 11. The same commands reach the same runner, director and clock, so I see no reason for these results to differ.

No new test is needed, because the existing checks already exercise the shared pieces. The first test still requires that the frames returned by `play` add up to the director's frame count, which would fail if the member pointer did not step the director. It still compares the whole state too. It is worth breaking one table entry by hand to see that its script appears in the failure output.

@@ -43,11 +43,21 @@
     return parsed;
 }
 
+// A replay of `script` on `game`, moving the virtual clock of the game's own engine. The game
+// must outlive it.
+ScriptReplay replayOf(ScriptedGame& game, const std::string& script) {
+    eng::Engine& engine = game.engine();
+    return ScriptReplay(game.runner(), engine.director(), dynamic_cast<eng::VirtualClock*>(&engine.clock()),
+                        commands(script));
+}
+
 // What two plays must agree on.
 nlohmann::json playedState(ScriptedGame& game) {
     nlohmann::json d = game.runner().dump();
-    return {{"frame", d["frame"]}, {"time", d["time"]},       {"scene", d["scene"]}, {"background", d["background"]},
-            {"player", d["player"]}, {"store", d["store"]}, {"screen", d["screen"]}, {"texts", d["texts"]}};
+    nlohmann::json state;
+    for (const char* key : {"frame", "time", "scene", "background", "player", "store", "screen", "texts"})
+        state[key] = d[key];
+    return state;
 }
 
 TEST(ScriptReplayTest, PlayedInPiecesItPlaysTheGameTheRunnerPlaysWhole) {
@@ -63,12 +73,10 @@
 
     auto pieces = launchHeadless(piecesSave.path());
     ASSERT_NE(pieces, nullptr);
-    eng::Engine& engine = pieces->engine();
-    ScriptReplay replay(pieces->runner(), engine.director(), dynamic_cast<eng::VirtualClock*>(&engine.clock()),
-                        commands(kScript));
+    ScriptReplay replay = replayOf(*pieces, kScript);
     int64_t stepped = 0, calls = 0;
     while (!replay.done()) {
-        const int64_t n = replay.play(7, [&](eng::Director& d) { d.stepFrame(); });
+        const int64_t n = replay.play(7, &eng::Director::stepFrame);
         ASSERT_GE(n, 0) << replay.error();
         ASSERT_LE(n, 8) << "a piece of 7 frames (and the launch's)";
         stepped += n;
@@ -76,7 +84,7 @@
     }
     EXPECT_GT(calls, 40);
     EXPECT_EQ(replay.played(), replay.size());
-    EXPECT_EQ(stepped, int64_t(engine.director().frameCount())) << "every frame went through the pieces";
+    EXPECT_EQ(stepped, int64_t(pieces->engine().director().frameCount())) << "every frame went through the pieces";
     EXPECT_EQ(playedState(*pieces), wholeState);
     EXPECT_GT(playedState(*pieces)["time"].get<double>(), 1767225600.0 + 600) << "the background's ten minutes";
 }
@@ -93,17 +101,16 @@
         {"frames 10\nup 1 1\n", -1, "no touch is down"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         svc_test::TempDir save;
         auto game = launchHeadless(save.path());
         ASSERT_NE(game, nullptr);
-        eng::Engine& engine = game->engine();
-        ScriptReplay replay(game->runner(), engine.director(), dynamic_cast<eng::VirtualClock*>(&engine.clock()),
-                            commands(c.script));
-        EXPECT_EQ(replay.play(1000, [](eng::Director& d) { d.stepFrame(); }), c.frames) << c.script;
-        EXPECT_TRUE(replay.done()) << c.script;
-        EXPECT_NE(replay.error().find(c.reason), std::string::npos) << c.script << ": " << replay.error();
-        EXPECT_EQ(replay.error().empty(), c.frames >= 0) << c.script;
-        EXPECT_EQ(engine.director().frameCount(), 11u) << c.script << ": nothing after the stop";
+        ScriptReplay replay = replayOf(*game, c.script);
+        EXPECT_EQ(replay.play(1000, &eng::Director::stepFrame), c.frames);
+        EXPECT_TRUE(replay.done());
+        EXPECT_NE(replay.error().find(c.reason), std::string::npos) << replay.error();
+        EXPECT_EQ(replay.error().empty(), c.frames >= 0);
+        EXPECT_EQ(game->engine().director().frameCount(), 11u) << "nothing after the stop";
     }
 }
 
